The bare window is the launch benchmark's baseline, but it cannot say when its page has loaded. It stays open until something ends it, gives no sign when the load fails, and counts no page files that it could not serve, so a broken baseline can pass for a fast one.

Let `--time-load` make it print the load time in microseconds and the number of missing page files, then quit. If the page does not load, the exit status should be 1 and no time should be printed. Without the option, the window should behave as it does today.

At present `main` calls `gtk_init`, registers the `bare` scheme, shows the window, calls `webkit_web_view_load_uri` and enters `gtk_main`. No code in that last stretch listens to the progress of the load, and `main` ends with `return 0` whatever happened to the page. A benchmark can therefore only observe this process from outside, and has to guess when the page is ready. That is a weak basis for a comparison whose subject is launching.

There is a second gap in `serve`. When `find_page` returns null, the request finishes with a "not found" error and the function returns. WebKit learns of the failure, but the process keeps no record. If a stylesheet is missing from the built-in pages, the window probably still opens and loads faster than it should, because it has less to do. A time without the number of missing files would hide that, so the two belong in one report.

I want the measurement inside the process, because WebKit already announces the relevant moment. The `load-changed` signal with `WEBKIT_LOAD_FINISHED` marks the end of the load, whereas an outside observer would have to poll or watch the screen. A script in the page could also report, but the pages are the program's own and changing them would alter the thing being compared. The end of the load is not the same as the first paint, so the comment at the top should say exactly what is timed: from the start of `main` to the end of the load. Dynamic linking happens before `main` and is not included.

The state is small: the start time, the count of missing files, whether the load has ended, and whether it succeeded. I put it in a `PageLoad` that lives in `main` and pass its address as user data, both to the scheme handler, which receives `nullptr` today, and to the signal handlers. That avoids a global, and the object outlives `gtk_main`. `serve` counts in both modes, since an increment costs nothing noticeable, but the count is printed only with the option.

Failure needs care, because WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed` as well. Without a guard, a failed load would print a time right after its error. So all the handlers go through `end_load`, which acts on the first outcome and ignores later ones. A web process that dies may never produce a finished event, so I also connect `web-process-terminated`; otherwise the timed run could wait for ever. If the main loop ends before any outcome arrives, for instance because the window is closed early, `loaded` is still false and the status is 1.

The option is read after `gtk_init`, which removes the arguments that GTK handles itself, so `--time-load` is then the first remaining argument. The clock has to start before `gtk_init`, because that call is part of the launch. For output I print whole microseconds rather than fractional milliseconds. `gtk_init` sets the locale, and `printf` would then write a decimal comma in some locales, which a script reading the line could misread.

Take a run with `--time-load` in which every file is present, the monotonic clock reads 5000000 at the start and 5412000 when the load finishes. Today the argument has no effect: nothing is printed and the process stays in `gtk_main`. With the new handlers it prints `load_us=412000 missing=0`, leaves the main loop and returns 0. If the page asks for one file that `find_page` does not know, and the clock reads the same, the line becomes `load_us=412000 missing=1`. The status is still 0, because the page did load, and the benchmark can decide whether to accept such a run.

If `/index.html` itself is missing, `serve` finishes the main request with the error and today `main` would still return 0 once the loop ends. With the option, `on_load_failed` writes the address and the error message to stderr, no `load_us` line appears, and the status is 1. Returning `TRUE` there also keeps WebKit from showing its stock error page, which has no use in a process that is about to quit.

A test should pin down three cases: a complete set of pages gives one line with `missing=0` and status 0, a missing subresource raises the count, and a missing index gives status 1 with empty stdout. It should also check that a start without the option prints nothing and stays open, since memory measurements probably depend on the window remaining there. The signals are connected only under `time_load`, so that path keeps its handling of loads and its return value of 0.

@@ -3,10 +3,15 @@
 // size) whose web view loads index.html from a scheme of its own, served
 // from the program's page files as they were at build time. It links nothing
 // else, so what the program maps and holds beyond it is the program's own.
+//
+// With --time-load it prints the time from the start of main to the end of
+// the page load, with the number of page files missing by then, and quits.
+// The exit status is then 1 if the page did not load.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -20,6 +25,14 @@
 extern "C" const BarePage bare_pages[];  // ends with a null path
 
 namespace {
+
+// The one page load of this process, as --time-load reports it.
+struct PageLoad {
+    gint64 started = 0;    // monotonic time, in microseconds
+    unsigned missing = 0;  // requests for files that are not built in
+    bool ended = false;
+    bool loaded = false;
+};
 
 const BarePage* find_page(std::string_view path) {
     if (path.empty() || path == "/") path = "/index.html";
@@ -41,10 +54,11 @@
     return "text/plain";
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
+void serve(WebKitURISchemeRequest* request, gpointer data) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     const BarePage* page = find_page(path ? path : "/");
     if (!page) {
+        ++static_cast<PageLoad*>(data)->missing;
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
@@ -55,12 +69,42 @@
     g_object_unref(stream);
 }
 
+// The first outcome counts: WebKit also reports a failed load as finished.
+void end_load(PageLoad* load, bool loaded) {
+    if (load->ended) return;
+    load->ended = true;
+    load->loaded = loaded;
+    if (loaded) {
+        const gint64 took = g_get_monotonic_time() - load->started;
+        std::printf("load_us=%" G_GINT64_FORMAT " missing=%u\n", took, load->missing);
+    }
+    gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_FINISHED) end_load(static_cast<PageLoad*>(data), true);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+    std::fprintf(stderr, "%s: %s\n", uri, error->message);
+    end_load(static_cast<PageLoad*>(data), false);
+    return TRUE;  // no stock error page
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    std::fprintf(stderr, "the web process ended\n");
+    end_load(static_cast<PageLoad*>(data), false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    gtk_init(&argc, &argv);
+    PageLoad load;
+    load.started = g_get_monotonic_time();
+    gtk_init(&argc, &argv);  // takes GTK's own options out of argv
+    const bool time_load = argc > 1 && std::string_view(argv[1]) == "--time-load";
     WebKitWebContext* context = webkit_web_context_get_default();
-    webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, "bare", serve, &load, nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(reinterpret_cast<GtkWindow*>(window), "bare window");
     gtk_window_set_default_size(reinterpret_cast<GtkWindow*>(window), 1080, 720);
@@ -68,7 +112,12 @@
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(reinterpret_cast<GtkContainer*>(window), view);
     gtk_widget_show_all(window);
+    if (time_load) {
+        g_signal_connect(view, "load-changed", reinterpret_cast<GCallback>(on_load_changed), &load);
+        g_signal_connect(view, "load-failed", reinterpret_cast<GCallback>(on_load_failed), &load);
+        g_signal_connect(view, "web-process-terminated", reinterpret_cast<GCallback>(on_process_terminated), &load);
+    }
     webkit_web_view_load_uri(reinterpret_cast<WebKitWebView*>(view), "bare://localhost/index.html");
     gtk_main();
-    return 0;
+    return time_load && !load.loaded ? 1 : 0;
 }
